Right-clicking in the form window brings up WebKit's standard context menu, whose Back, Forward, Stop, Reload and Open Link entries can throw away or replace a half-filled form. The window has no other browser controls, so these entries have no place there. Leave them out of the menu, keep the others such as Copy and Paste, and show no menu when nothing is left.

The view is connected to "close" and, when `context.window.file_drop` is set, to the two drag signals, but nothing in that block handles "context-menu". WebKit therefore builds and shows its default menu whenever the page does not suppress the event itself. On an empty area that menu holds the navigation actions, and on a link it also holds Open Link, which loads the target in the same view. Reload starts the document again, so whatever the user has typed is probably lost, unless the page saves it somewhere. Back, Forward and Open Link can replace the page, and Stop can leave it half loaded.

The simplest cure would be to answer TRUE to every "context-menu" signal, which suppresses the menu entirely. I reject that because the same menu carries Cut, Copy, Paste and the other editing entries, and people filling in a form use those. Filtering by stock action is more precise: `webkit_context_menu_item_get_stock_action` identifies an entry independently of its translated label, so the filter works in any desktop language. Separators and other entries report different actions and stay where they are.

Two details need care. `webkit_context_menu_remove` takes the entry out of the very list that `webkit_context_menu_get_items` returns, so the loop has to step to the next node before it removes the current item. The second detail is a menu that ends up empty: the handler must then return TRUE so that WebKit does not show it. In the other case it returns FALSE, and WebKit shows the remaining entries.

Take a right-click on blank page area, where the menu consists of Back, Forward, Stop and Reload. Today all of them appear. With the handler, all of them are removed, `webkit_context_menu_get_n_items` gives 0, the handler returns TRUE and no menu opens. For a right-click in a text field with Cut, Copy and Paste, no action matches, the count stays above 0, the handler returns FALSE and the menu looks as it does today. On a link, Open Link goes while the entry for copying the address stays, and an ordinary click on the link does not pass through this handler at all.

I connect the signal unconditionally, because the risk to the form does not depend on `file_drop` or any other window setting. The signature of `create_web_view` does not change, so the call in the shell compiles as before. The user-visible difference is limited to the missing entries and the missing menu on blank areas. A test should pin down three cases: a menu of navigation entries alone is suppressed, a menu of editing entries passes through intact, and a mixed menu loses just the navigation entries. The mixed case should include two adjacent navigation entries, since that is where a wrong order of stepping and removing would show up.

@@ -54,6 +54,36 @@
   if (!carries_uri_list(drag)) return FALSE;
   gtk_drag_finish(drag, FALSE, FALSE, time);
   return TRUE;
+}
+
+// The entries of WebKit's context menu that reload, leave or cut short the
+// page, and with it the form being filled in.
+bool navigates_page(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the navigation entries out of the menu and leaves the others (copy,
+// paste and the like). TRUE keeps WebKit from showing a menu left empty.
+gboolean on_context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                            WebKitHitTestResult*, gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // before the removal, which frees the item's node
+    if (navigates_page(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void on_close_cb(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
@@ -126,6 +156,7 @@
       start_url.release(), [](gpointer url, GClosure*) { delete static_cast<std::string*>(url); },
       GConnectFlags(0));
   g_signal_connect(view.get(), "close", G_CALLBACK(on_close_cb), window);
+  g_signal_connect(view.get(), "context-menu", G_CALLBACK(on_context_menu_cb), nullptr);
   if (context.window.file_drop) {
     g_signal_connect(view.get(), "drag-motion", G_CALLBACK(on_drag_motion_cb), nullptr);
     g_signal_connect(view.get(), "drag-drop", G_CALLBACK(on_drag_drop_cb), nullptr);
